The price-list transfer tests mostly pin down refusals and failures. No test sees the window's Provedeni finish, so a window that could never export or import would still pass. The reimport test writes back over the same stored rows, so an import that ignored its file would pass too. I want checks that finished exports and imports really carry the data, through the logic and through the window, in both import modes. After a refused import, a corrected or unblocked one should be shown to succeed. The progress callback of the import and the second exported line also need checking.

The gap shows best at the end of the existing reimport test. It reads the exported file with readTransferFile, imports it in JenStejnaCisla mode and compares obsahCeniku with pred, the contents from before. The stored rows are still in the table during that import. An import that returned without writing anything would leave the table equal to pred, and the comparison would hold.

That test still has its purpose, because it shows that the import destroys nothing the file lacks. It needs a counterpart in which the table cannot supply the answer. So I export three items, empty cenik, check that it is empty, and import the file. Whatever is in the table afterwards can only have come from the file.

The counterpart cannot compare through obsahCeniku. That helper covers every column, including IDs, and the file does not carry all of them. kodyCeniku is too narrow the other way, since it shows code, group and sale price only. I therefore want a third view, udajeCeniku, with code, group, name, vyrobce, unit, dph, purchase price and sale price. It sorts by code and group and leaves the IDs out, because newly inserted rows need not get their old ones.

The values have to fit the file, or the test would report losses that the format implies. The prices have at most two decimals, such as 1234567.12, -8.5 and 0.05, and the names are short. The export pads its text fields with blanks, as the existing check on "\x8aroub M8 " shows with its trailing blank. The new view trims name, vyrobce and unit, so it makes no claim about the padding. The names contain Ž, č and ý, so decoding has to work as well.

I run this in both import modes. With an empty table CelyCenik has nothing to replace and JenStejnaCisla finds no stored row to update, so both should give the same three items. Under an import that did nothing, the old comparison passes, while the new one gets an empty list instead of three rows.

importPriceList also takes an optional callback krok, declared to run after each 101 lines written. An interval of 101 is easy to shift by one, so the boundary is what deserves a test. 100 lines should give 0 calls, 101 lines 1 call and 202 lines 2 calls. I also compare the number of rows in cenik, so that the calls are counted for an import that really wrote its lines.

In exportFileLines the present checks read the code and name of the first line, but of the second line only where it ends. A second line that repeated A1 would have the same length and pass. The name and code offsets are the same within each line, so A2 has to stand at 281 + 9 and Matice at 281 + 23.

badLastLineRollsBack stops once the table equals pred. That proves the rollback, but not that the next import works, which is what a user does after correcting the file. I take the same lines, replace the bad last one with a readable line for B, and import again. In JenStejnaCisla mode the result is A at 99, B at 1, C at 10 and N at 5. In CelyCenik mode C is gone, because no line names it.

The held-row test has the same limit. Its lock is a const pointer that lives until the test ends, so the case where the other holder lets go cannot be tried. I make the pointer non-const, keep the first import and its checks as they are, and then release the lock and repeat the same line for A at 99. The whole list then holds only A V 99.0000, while the same-codes mode keeps C V 10.0000 beside it. The row that expects success under a lock returns after its own comparison, since it has nothing to retry. The comment saying that the lock lives until the end of the test has to change with this.

For the window, the bad-file test asserts that vol_vysledek is false and that the list is unchanged. I continue with the same window object: write a readable file for A at 5, answer Yes again and call Provedeni once more. In CelyCenik mode the list becomes just A V 5.0000, and in JenStejnaCisla mode C D 11.0000 stays. Reusing the window matters, because a fresh one would hide any state that the failed run left behind.

Finished runs also get tests of their own. The export test fills both E_OdMat and E_DoMat and compares the codes in the file, so a window that dropped or swapped the two bounds is caught. With 5 and 12, only 0000000000005 and 0000000000012 belong in the file, and 0000000000013 stays out. The table must be unchanged after an export.

The import test starts from A V at 10 and A D at 11 and offers lines for A V at 5 and B D at 3. CelyCenik leaves those two lines' items, and JenStejnaCisla also keeps A D. Two further rows use the forms that readTransferFile accepts: lines ended by LF alone, and a last line without an end. Their expected result is that of the same-codes row, so only the reading differs.

Both window tests show the window first and check afterwards that it is hidden, because the window is documented to close when a run finishes. I do not assert how many boxes a successful run shows, since an information box at the end would be legitimate and ScriptedMessages answers it with Ok by itself. For the import I check only that the first box is the question "Opravdu chcete provést změny?".

I considered putting the successful cases into the table of message-box cases, but that test is probably built around a refusal and its text, and mixing both outcomes would need conditions in its body. Separate slots keep each expectation unconditional. No production code has to change, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * exportPriceList and importPriceList, then through the TQZ_F_CEN04 window. initTestCase creates
  * the database once, and init empties cenik and removes the transfer file before each test
  * function and data row. A test inserts its items, exports or imports, and compares the table
- * through obsahCeniku, which shows full contents, or kodyCeniku, which shows code, group and sale
- * price. Tests that run Provedeni queue the answers to its message boxes in m_zpravy beforehand.
+ * through obsahCeniku, which shows full contents, udajeCeniku, which shows data that the file
+ * carries, or kodyCeniku, which shows code, group and sale price. Tests that run Provedeni queue
+ * the answers to its message boxes in m_zpravy beforehand. Refused imports are repeated with the
+ * cause removed, to show that a failure leaves nothing behind that blocks the next run.
  */
 #include "tests/support/TestConnection.h"
 #include "core/VelorError.h"
@@ -107,6 +109,29 @@
     return kody;
 }
 
+// Data of every item that the file carries, sorted by code and then by group, for a test whose
+// items come back from the file alone. IDs are left out, as new rows need not get the old ones.
+// The file pads its texts with blanks, which are not compared.
+QStringList udajeCeniku()
+{
+    QStringList radky;
+    QSqlQuery dotaz = Sql::exec(db(), u"select * from cenik order by cvyr, skupina"_s);
+    while (dotaz.next()) {
+        TCenik veta;
+        veta.NactiPole(dotaz.record());
+        const QStringList pole{veta.cvyr,
+                               veta.skupina,
+                               veta.nvyr.trimmed(),
+                               veta.vyrobce.trimmed(),
+                               veta.mj.trimmed(),
+                               QString::number(veta.dph),
+                               veta.kc_nakup.toDecimalText(),
+                               veta.kc_prodej.toDecimalText()};
+        radky << pole.join(u'|');
+    }
+    return radky;
+}
+
 // The codes of the file's lines, in their order.
 QStringList kodyVSouboru(const QString &cesta)
 {
@@ -160,6 +185,10 @@
     void exportFileLines();
     void exportWithoutItemsKeepsOlderFile();
     void reimportLeavesEveryColumn();
+    void importFillsEmptiedList_data();
+    void importFillsEmptiedList();
+    void stepAfterEach101Lines_data();
+    void stepAfterEach101Lines();
     void supplierAndOwnItemKeepTheirData();
     void codeIsPlainText();
     void badLastLineRollsBack_data();
@@ -169,6 +198,10 @@
     void heldItemFailsImport();
     void windowShown_data();
     void windowShown();
+    void windowExportFinishes_data();
+    void windowExportFinishes();
+    void windowImportFinishes_data();
+    void windowImportFinishes();
     void windowBadFileLeavesList_data();
     void windowBadFileLeavesList();
     void windowBoxes_data();
@@ -265,6 +298,9 @@
     QCOMPARE(obsah.mid(281 + 279, 2), QByteArray("\r\n"));
     QCOMPARE(obsah.mid(9, 14), QByteArray("A1           ;"));
     QCOMPARE(obsah.mid(23, 9), QByteArray("\x8aroub M8 "));
+    // The second line has the same layout and holds the second item, not the first one again.
+    QCOMPARE(obsah.mid(281 + 9, 14), QByteArray("A2           ;"));
+    QCOMPARE(obsah.mid(281 + 23, 7), QByteArray("Matice "));
 }
 
 void TestTextCenik::exportWithoutItemsKeepsOlderFile()
@@ -310,6 +346,63 @@
     QCOMPARE(obsahCeniku(), pred);
 }
 
+void TestTextCenik::importFillsEmptiedList_data()
+{
+    QTest::addColumn<PriceListImportMode>("rezim");
+    QTest::newRow("same codes") << PriceListImportMode::JenStejnaCisla;
+    QTest::newRow("whole list") << PriceListImportMode::CelyCenik;
+}
+
+// The counterpart of reimportLeavesEveryColumn: the table is emptied between the export and the
+// import, so no stored row can supply a value and everything compared comes from the file. The
+// values fit the file, which means short texts and prices of two decimals at most.
+void TestTextCenik::importFillsEmptiedList()
+{
+    QFETCH(PriceListImportMode, rezim);
+    TCenik vlastni = vlozPolozkuTextu({u"100"_s, u"V"_s, u"Žlab černý"_s});
+    vlastni.vyrobce = u"VYR1"_s;
+    vlastni.kc_nakup = *Money::fromDecimalText(u"1234567.12"_s);
+    vlastni.Zapis(AkceUpdate);
+    vlozPolozkuTextu({u"100"_s, u"D"_s, u"Žlab od dodavatele"_s, "-8.5"});
+    vlozPolozkuTextu({u"200"_s, u"S"_s, u"Drobný materiál"_s, "0.05"});
+    const QStringList pred = udajeCeniku();
+    QCOMPARE(pred.size(), 3);
+
+    QCOMPARE(exportPriceList(soubor(), {}), 3);
+    Sql::exec(db(), u"delete from cenik"_s);
+    QVERIFY(udajeCeniku().isEmpty());
+    importPriceList(readTransferFile(soubor()), rezim);
+    QCOMPARE(udajeCeniku(), pred);
+}
+
+void TestTextCenik::stepAfterEach101Lines_data()
+{
+    QTest::addColumn<PriceListImportMode>("rezim");
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<int>("kroku");
+    QTest::newRow("same codes, 100 lines") << PriceListImportMode::JenStejnaCisla << 100 << 0;
+    QTest::newRow("same codes, 101 lines") << PriceListImportMode::JenStejnaCisla << 101 << 1;
+    QTest::newRow("same codes, 202 lines") << PriceListImportMode::JenStejnaCisla << 202 << 2;
+    QTest::newRow("whole list, 100 lines") << PriceListImportMode::CelyCenik << 100 << 0;
+    QTest::newRow("whole list, 101 lines") << PriceListImportMode::CelyCenik << 101 << 1;
+    QTest::newRow("whole list, 202 lines") << PriceListImportMode::CelyCenik << 202 << 2;
+}
+
+// The step is called once for each full 101 lines, so 100 lines stay just below the first call.
+void TestTextCenik::stepAfterEach101Lines()
+{
+    QFETCH(PriceListImportMode, rezim);
+    QFETCH(int, pocet);
+    QFETCH(int, kroku);
+    QStringList radky;
+    for (int i = 1; i <= pocet; ++i)
+        radky << QString::fromLatin1(radek(QByteArray::number(i).constData(), "V", "1"));
+    int volani = 0;
+    importPriceList(radky, rezim, [&volani] { ++volani; });
+    QCOMPARE(volani, kroku);
+    QCOMPARE(Sql::value(db(), u"select count(*) from cenik"_s).toInt(), pocet);
+}
+
 // Lines are matched by code and group together. The lines for 100 D and 100 V update their own
 // rows to 25 and 15, 100 S has no row yet and is added, and 300 V, which no line names, stays at
 // 30 in this mode.
@@ -369,6 +462,16 @@
         QVERIFY2(chyba.zprava().startsWith(u"Řádek 4: Pole "_s), qPrintable(chyba.zprava()));
     }
     QCOMPARE(obsahCeniku(), pred);
+
+    // With the last line corrected the same list goes through. C is named by no line, so it stays
+    // only where the list is not replaced as a whole.
+    QStringList opravene = radky;
+    opravene.last() = QString::fromLatin1(radek("B", "V", "1"));
+    importPriceList(opravene, rezim);
+    QStringList kody{u"A V 99.0000"_s, u"B V 1.0000"_s, u"N V 5.0000"_s};
+    if (rezim == PriceListImportMode::JenStejnaCisla)
+        kody.insert(2, u"C V 10.0000"_s);
+    QCOMPARE(kodyCeniku(), kody);
 }
 
 // In CelyCenik mode the file is the complete list: A D is missing from it and disappears, A V gets
@@ -405,9 +508,9 @@
     const qint64 a = vlozPolozkuTextu({u"A"_s}).id;
     const qint64 c = vlozPolozkuTextu({u"C"_s}).id;
     const QStringList pred = obsahCeniku();
-    // The lock lives until the end of the test and so covers the import. Without the check on it,
-    // the row that expects success would pass even if nothing were held.
-    const auto zamek = RowLock::tryLock(db(), u"cenik"_s, drzeny == u"A"_s ? a : c);
+    // The lock covers the first import and is released only before the repeated one. Without the
+    // check on it, the row that expects success would pass even if nothing were held.
+    auto zamek = RowLock::tryLock(db(), u"cenik"_s, drzeny == u"A"_s ? a : c);
     QVERIFY(zamek);
     bool selhal = false;
     try {
@@ -416,10 +519,19 @@
         selhal = true;
     }
     QCOMPARE(selhal, selze);
-    if (selze)
-        QCOMPARE(obsahCeniku(), pred);
-    else
+    if (!selze) {
         QCOMPARE(kodyCeniku(), (QStringList{u"A V 99.0000"_s, u"C V 10.0000"_s}));
+        return;
+    }
+    QCOMPARE(obsahCeniku(), pred);
+
+    // Once the holder lets the row go, the same line is imported.
+    zamek.reset();
+    importPriceList({QString::fromLatin1(radek("A", "V", "99"))}, rezim);
+    QStringList kody{u"A V 99.0000"_s};
+    if (rezim == PriceListImportMode::JenStejnaCisla)
+        kody << u"C V 10.0000"_s;
+    QCOMPARE(kodyCeniku(), kody);
 }
 
 void TestTextCenik::windowShown_data()
@@ -457,6 +569,90 @@
         QTest::keyClick(okno.E_Soubor, Qt::Key_Return);
         QVERIFY(okno.B_Provedeni->hasFocus());
     }
+}
+
+void TestTextCenik::windowExportFinishes_data()
+{
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("po");
+    QTest::addColumn<QStringList>("kody");
+    QTest::newRow("no range") << QString() << QString()
+                              << QStringList{u"0000000000005"_s, u"0000000000012"_s, u"0000000000013"_s,
+                                             u"123A"_s};
+    QTest::newRow("\"from\" alone") << u"123"_s << QString() << QStringList{u"123A"_s};
+    QTest::newRow("\"to\" alone") << QString() << u"5"_s << QStringList{u"0000000000005"_s};
+    // Swapped bounds would select nothing, so this row also tells the two edits apart.
+    QTest::newRow("\"from\" and \"to\"")
+        << u"5"_s << u"12"_s << QStringList{u"0000000000005"_s, u"0000000000012"_s};
+}
+
+// An export that finishes: the range typed in the window decides what the file holds, the window
+// closes and the price list stays as it was.
+void TestTextCenik::windowExportFinishes()
+{
+    QFETCH(QString, od);
+    QFETCH(QString, po);
+    QFETCH(QStringList, kody);
+    for (const char *kod : {"123A", "0000000000013", "0000000000012", "0000000000005"})
+        vlozPolozkuTextu({QString::fromLatin1(kod)});
+    const QStringList pred = obsahCeniku();
+    TQZ_F_CEN04 okno(nullptr);
+    okno.akt_funkce = u"Export"_s;
+    okno.Zobrazeni();
+    okno.show();
+    QVERIFY(okno.isVisible());
+    okno.E_Soubor->setText(soubor());
+    okno.E_OdMat->setText(od);
+    okno.E_DoMat->setText(po);
+    m_zpravy->answer(QMessageBox::Ok);
+    okno.Provedeni();
+    QVERIFY(okno.vol_vysledek);
+    QVERIFY(!okno.isVisible());
+    QCOMPARE(kodyVSouboru(soubor()), kody);
+    QCOMPARE(obsahCeniku(), pred);
+}
+
+void TestTextCenik::windowImportFinishes_data()
+{
+    QTest::addColumn<int>("rezim");
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::addColumn<QStringList>("cenik");
+    const int cely = TQZ_F_CEN04::CelyCenik;
+    const int stejna = TQZ_F_CEN04::JenStejnaCisla;
+    const QByteArray obsah = radek("A", "V", "5") + radek("B", "D", "3");
+    const QStringList doplneny{u"A D 11.0000"_s, u"A V 5.0000"_s, u"B D 3.0000"_s};
+    QTest::newRow("whole list") << cely << obsah << QStringList{u"A V 5.0000"_s, u"B D 3.0000"_s};
+    QTest::newRow("same codes") << stejna << obsah << doplneny;
+    // Files that other programs saved may end their lines differently from the export.
+    QTest::newRow("lines ended by LF alone") << stejna << QByteArray(obsah).replace("\r\n", "\n") << doplneny;
+    QTest::newRow("last line without an end") << stejna << obsah.left(obsah.size() - 2) << doplneny;
+}
+
+// An import that finishes: after the answer Yes the list holds what the chosen mode makes of the
+// file, and the window closes.
+void TestTextCenik::windowImportFinishes()
+{
+    QFETCH(int, rezim);
+    QFETCH(QByteArray, obsah);
+    QFETCH(QStringList, cenik);
+    vlozPolozkuTextu({u"A"_s});
+    vlozPolozkuTextu({u"A"_s, u"D"_s, u"Dodavatel"_s, "11"});
+    zapisSoubor(soubor(), obsah);
+    TQZ_F_CEN04 okno(nullptr);
+    okno.akt_funkce = u"Import"_s;
+    okno.Zobrazeni();
+    okno.show();
+    QVERIFY(okno.isVisible());
+    okno.E_Soubor->setText(soubor());
+    okno.RG_Premazat->setItemIndex(rezim);
+    m_zpravy->answer(QMessageBox::Yes);
+    okno.Provedeni();
+    QVERIFY(okno.vol_vysledek);
+    QVERIFY(!okno.isVisible());
+    QVERIFY(!m_zpravy->shown().isEmpty());
+    const QString otazka = m_zpravy->shown().first().text;
+    QVERIFY2(otazka.contains(u"Opravdu chcete provést změny?"_s), qPrintable(otazka));
+    QCOMPARE(kodyCeniku(), cenik);
 }
 
 // Files the import cannot read change nothing and say why, naming the file
@@ -521,6 +717,17 @@
     QVERIFY2(text.contains(duvod), qPrintable(text));
     QVERIFY2(text.contains(QDir::toNativeSeparators(soubor())), qPrintable(text));
     QCOMPARE(obsahCeniku(), pred);
+
+    // The same window takes a readable file at the next run. A fresh window would hide any state
+    // that the failed run left in this one.
+    zapisSoubor(soubor(), radek("A", "V", "5"));
+    m_zpravy->answer(QMessageBox::Yes);
+    okno.Provedeni();
+    QVERIFY(okno.vol_vysledek);
+    QStringList kody{u"A V 5.0000"_s};
+    if (rezim == TQZ_F_CEN04::JenStejnaCisla)
+        kody << u"C D 11.0000"_s;
+    QCOMPARE(kodyCeniku(), kody);
 }
 
 void TestTextCenik::windowBoxes_data()
